When a project is rebuilt from a panel image, a function key or global button whose device command the protocol library cannot decode comes back as if it held station 0, which every device on the line takes, and address 0. A momentary action may also return with ON and OFF swapped. Toggle, momentary, word-bit and step records store further commands for the same target. Please use those to recover the station and address, and the momentary direction where a second write tells it. If no command can be decoded, the record must not claim a station.

The weak point is `TakeAddress`. It copies `decoded.Station()` and `decoded.Address()` into `m_read` and sets `stationHeld` to true without asking whether the decode succeeded. `DecodedCommand` has an `Ok()` for exactly this: a result below 0 means that the library could not decode the command. In that case `out1` is normally still zero, so the record claims station 0 and address 0 as if a command had supplied them.

That is worse than an empty result. The comment on `stationHeld` in the header says that a record without a station takes the panel's, and never station 0, because every device on the line takes station 0. A failed decode bypasses that rule, because the flag says that a command gave the station. The key would then probably write to the whole line once the project is used again.

So the first half of the change is that `TakeAddress` returns early when `decoded.Ok()` is false. The defaults of `KeyActionRead` are station 0, `stationHeld` false and address 0, so the numbers are the same as for a zeroed decode and the flag becomes honest. This also covers records that carry a single command, because they go through the same function.

The second half follows from the record layouts. A toggle record stores a read and two writes, a momentary record a press write and a release write, a word-bit record a read and one or two writes, and a step record a read and a write. Today `ReadToggleCoil` reads past both writes, `ReadMomentaryCoil` reads past the release, and the word-bit and step readers drop their read command. These bytes name the same target, so they can replace a command that fails.

I considered throwing `FormatError` on a failed decode, since the file already uses that type for an unknown action code. But `FormatError` stops the rebuild, and `CommandDecoder` documents that every decode fails when the library lacks the entry. One undecodable key would then cost the user the whole project, and a library without that entry could no longer rebuild any image with such keys. A record that admits it has no station is the milder answer, and the header already defines what that means.

For the recovery I want a small helper, `TakeSpareAddress`, which decodes another command only while `stationHeld` is still false. The flag already means that a command gave the station, so no second state variable is needed. A record whose main command decodes makes no extra library call and gives the same result as now. The preferred command also stays first: the read for a toggle, the press for a momentary coil, and the write for a step.

The momentary coil shows the largest difference. Suppose that the press write fails with `out1` left at zero, and the release write decodes to the bytes 05 01 2C 00. The present code gives station 0 with `stationHeld` true and address 0. Because `press.out1[3]` is 0 and not 1, it also gives `MomentaryOff`. With the change, the release gives station 5 and address 1 * 256 + 44 = 300. The release writes 0, so the press must have set the coil, and the operation becomes `MomentaryOn`.

That inversion is sound only because the release undoes the press, which is what a momentary action does. I apply it only when the release itself decodes. If both writes fail, the operation still follows the press bytes as it does now, since there is nothing better to go on, and the station stays unclaimed.

A toggle is simpler, since its operation is always `CoilToggle` and only the address is at stake. If the read fails and the first write decodes to 02 00 15, the present result is station 0 and address 0, marked as held. The new result is station 2 and address 21. The read needs the reply byte and the bit to find its coil, whereas a write should address the coil directly, so it is decoded as kind 1 without a position. If the first write fails as well, the second one gets its turn.

Word-bit records need more care because the layout depends on the code. Codes 5 and 6 carry a second write, while code 4 ends with one more byte. For the codes with a second write I decode it when the first fails, and I take the opposite of the bit it writes. With bit 3 and second-write value bytes 08 00, the second write sets the bit, so the first one cleared it and code 6 gives `MomentaryOff`. Testing the bit is now needed for two writes, so I move that expression into `SetsBit` with its byte order unchanged: low byte in `out1[3]`, high byte in `out1[4]`.

If no write of a word-bit record decodes, its read command is the last source of the address. For code 4 it is the only spare, and the operation is then still computed from the first write as it is today. I do not guess the operation from the trailing byte, because nothing in this reader uses its value and I would be inventing its encoding.

When a read serves as the spare, I pass the stored out4 byte as the reply position. The protocol header defines out4 of a read as the position of the first data byte in the reply, so with bit 0 it points at the first word read. Passing the default 0 would leave it to each library how to treat a position before the data. This still has to be checked against the real libraries, as does my assumption that the read starts at the word that is written, which is probably so for a read-modify-write of one target.

The number of bytes consumed must not change, because the caller continues reading the record from the same `ByteReader`. Each command that was read past is still read in the same order, and each `Skip(2)` whose second byte I now need becomes a one-byte skip followed by `U8`. A truncated record therefore still ends in `FormatError`. The comments that call these commands skipped, and the one saying that only the write is decoded in a step record, have to be corrected too.

Tests can pass a plain function as the `GetIDandAddressFn` and let it return -1 for chosen command bytes. They should pin down the recovered station and address for a toggle, a momentary coil, a word bit and a step. They should also check the inverted direction for the two momentary kinds, and `stationHeld` being false when every decode fails. In each case the reader's position after the call should equal the end of the action bytes. One more case should confirm that a decodable main command wins even when a spare would give another address.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes after a key record's action code: ReadKeyAction runs a one-shot ActionReader,
  * whose Read dispatches on the code, moves the caller's ByteReader past that action's bytes, and
- * passes device commands to the CommandDecoder for station and address. GroupNeedOf and
+ * passes device commands to the CommandDecoder for station and address. Where the library cannot
+ * decode the command that gives them, another command of the same record does. GroupNeedOf and
  * TakeJumpWithoutGroup then use the result to pick the group it may bind to and to settle a
  * library-less record's action.
  */
@@ -70,11 +71,22 @@
     // Bits 5 and 6 of the flags: 0x60 gives 3, signed; 0x20 gives 1, unsigned.
     bool Signed() const { return ((m_format.flags >> 5) & 3) == kSignedFormat; }
 
+    // Takes the station and address of a command that the library could decode. Any other command
+    // gives neither: its station would read as 0, which every device on the line takes.
     void TakeAddress(const DecodedCommand& decoded)
     {
+        if (!decoded.Ok())
+            return;
         m_read.station = decoded.Station();
         m_read.stationHeld = true;
         m_read.address = decoded.Address();
+    }
+
+    // Takes them from a further command of the record, as long as no command before it gave them.
+    void TakeSpareAddress(int kind, const std::string& command, int replyPosition = 0)
+    {
+        if (!m_read.stationHeld)
+            TakeAddress(m_decoder.Decode(kind, command, replyPosition));
     }
 
     // Descriptor bits: 0 register count - 1, 1-2 word size / 16.
@@ -103,6 +115,14 @@
         const std::uint32_t high = m_format.highFront == 1 ? (o[3] << 8 | o[4]) : (o[5] << 8 | o[6]);
         const std::uint32_t low = m_format.highFront == 1 ? (o[5] << 8 | o[6]) : (o[3] << 8 | o[4]);
         return static_cast<int>(high << 16 | low);
+    }
+
+    // Whether a decoded write of a word sets the record's bit. Here the value is taken low byte
+    // out1[3], high byte out1[4]: bit 3 with bytes 08 00 gives 8 >> 3 & 1 = 1, so it is set.
+    bool SetsBit(const DecodedCommand& write) const
+    {
+        const int word = write.out1[3] | write.out1[4] << 8;
+        return (word >> m_read.bit & 1) != 0;
     }
 
     // [descriptor][write]: bit 3 of the descriptor sets a register, else a
@@ -135,11 +155,13 @@
         const std::string read = ReadCommand(m_in);
         const int bit = m_in.U8();
         const int position = m_in.U8();
-        // Both writes are skipped; the coil is located from the read command by its reply byte and
-        // bit.
-        ReadCommand(m_in);
-        ReadCommand(m_in);
+        const std::string firstWrite = ReadCommand(m_in);
+        const std::string secondWrite = ReadCommand(m_in);
+        // The coil is located from the read command by its reply byte and bit. The writes name the
+        // coil itself and serve only where the read cannot be decoded.
         TakeAddress(m_decoder.Decode(0, read, position, bit));
+        TakeSpareAddress(1, firstWrite);
+        TakeSpareAddress(1, secondWrite);
         m_read.coilOperation = CoilToggle;
     }
 
@@ -147,9 +169,17 @@
     void ReadMomentaryCoil()
     {
         const DecodedCommand press = m_decoder.Decode(1, ReadCommand(m_in));
-        ReadCommand(m_in);
+        const std::string releaseWrite = ReadCommand(m_in);
         TakeAddress(press);
-        m_read.coilOperation = press.out1[3] == 1 ? MomentaryOn : MomentaryOff;
+        bool pressSets = press.out1[3] == 1;
+        if (!press.Ok()) {
+            // The release writes the opposite value to the same coil.
+            const DecodedCommand release = m_decoder.Decode(1, releaseWrite);
+            TakeAddress(release);
+            if (release.Ok())
+                pressSets = release.out1[3] != 1;
+        }
+        m_read.coilOperation = pressSets ? MomentaryOn : MomentaryOff;
     }
 
     // [read][out1][out4][bit][write][out4], then [on] (code 4) or a second
@@ -157,24 +187,32 @@
     // sets the bit.
     void ReadWordBit(int code)
     {
-        // The read command and its out bytes are skipped; the bit keeps its low 4 bits, 0 to 15.
-        ReadCommand(m_in);
-        m_in.Skip(2);
+        // The read command and its out4, the reply's first data byte, are kept as a spare for the
+        // address; the bit keeps its low 4 bits, 0 to 15.
+        const std::string read = ReadCommand(m_in);
+        m_in.Skip(1);
+        const int position = m_in.U8();
         m_read.bit = m_in.U8() & 15;
         const DecodedCommand first = m_decoder.Decode(1, ReadCommand(m_in));
         m_in.U8();
-        // Code 4 ends with one [on] byte; codes 5 and 6 carry a second write and its out4 byte,
-        // both skipped.
+        TakeAddress(first);
+        bool sets = SetsBit(first);
+        // Code 4 ends with one [on] byte, skipped; codes 5 and 6 carry a second write and its out4
+        // byte.
         if (code == WriteWordBitCode) {
             m_in.U8();
         } else {
-            ReadCommand(m_in);
+            const std::string secondWrite = ReadCommand(m_in);
             m_in.U8();
-        }
-        TakeAddress(first);
-        // Here the value is taken low byte out1[3], high byte out1[4]: bit 3 with bytes 08 00
-        // gives 8 >> 3 & 1 = 1, so ON.
-        const bool sets = ((first.out1[3] | first.out1[4] << 8) >> m_read.bit & 1) != 0;
+            if (!first.Ok()) {
+                // The second write gives the bit the opposite value in the same word.
+                const DecodedCommand second = m_decoder.Decode(1, secondWrite);
+                TakeAddress(second);
+                if (second.Ok())
+                    sets = !SetsBit(second);
+            }
+        }
+        TakeSpareAddress(0, read, position);
         if (code == ToggleWordBitCode)
             m_read.coilOperation = CoilToggle;
         else if (code == MomentaryWordBitCode)
@@ -223,12 +261,15 @@
         m_read.action = (m_format.flags & kDecrementFlag) ? DecrementAction : IncrementAction;
         m_read.limit = ReadValue(m_in, !SingleRegister(), Signed());
         m_read.step = ReadValue(m_in, !SingleRegister(), Signed());
-        ReadCommand(m_in);
-        m_in.Skip(2);
+        const std::string read = ReadCommand(m_in);
+        m_in.Skip(1);
+        const int position = m_in.U8();
         const std::string write = ReadCommand(m_in);
         m_in.Skip(2);
-        // Only the write is decoded, so the address is the written register's.
+        // The write comes first, so the address is the written register's; the read of that
+        // register serves only where the write cannot be decoded.
         TakeAddress(m_decoder.Decode(0, write));
+        TakeSpareAddress(0, read, position);
     }
 
     ByteReader& m_in;
